A burst in a particle system's scene data fires once per emission cycle, so an effect that sputters needs a hand-written entry for each firing, and retiming it means changing them all. Let a burst entry take an optional `Repeat`, the number of firings per cycle including the first, and an optional `Interval` in seconds between firings. Without a positive `Interval`, the firings should spread evenly from the burst's time to the cycle's end, if the burst starts before that end. `Repeat` is limited to 100, and values below 1 mean one firing. Existing data must behave as before.

A burst has two data fields, `Time` and `Count`, and `ParticleBurst::Fields` reads exactly those. `EmitBursts` compares each burst's `Time` with the interval of the current step and calls `Emit(b.Count)` when it falls inside. One entry therefore stands for one firing per cycle. A fizzing fuse or a sputtering spark needs several evenly spaced firings, and today that means several entries whose times somebody calculates by hand.

The rate is no substitute for this. It produces a steady stream, whereas a repeated burst is a group of particles, a pause, and another group. The timing test in `EmitBursts` already handles any number of bursts correctly, so only the way of writing them down is missing. That makes this a matter of reading data, not of emission.

The obvious design is to store a repeat count and an interval in `ParticleBurst` and let `EmitBursts` work out which repeats are due. I decide against it. It would change a struct that other code can fill through the settings, and it would put a second loop with its own boundary rules into the step. The present rule, open at the start and closed at the end except for a fresh cycle, is easy to get subtly wrong when it exists twice.

Instead I expand a repeated burst while the fields are read. A file-local record, `BurstData`, holds a `ParticleBurst` plus `Repeat` and `Interval`, and its `Fields` delegates to `ParticleBurst::Fields` for the two existing names. `AppendFirings` then writes one plain `ParticleBurst` for each firing into `s.Bursts`. After loading, the settings contain nothing but times and counts, and the condition in `EmitBursts` stays as it is.

Take a cycle of 1 s and an entry with `Time` 0, `Count` 5 and `Repeat` 4. Under the present lines, `Repeat` is never asked for, so the list holds one burst and 5 particles are requested per cycle. Under the new lines the interval becomes (1 - 0) / 4 = 0.25, the list holds bursts at 0, 0.25, 0.5 and 0.75, and 20 particles are requested per cycle. The maximum for living particles probably still limits how many of them appear, because each firing goes through `Emit` like any other burst.

With an explicit interval the cycle length plays no part in the times. `Time` 0.1, `Repeat` 3 and `Interval` 0.2 give firings at about 0.1, 0.3 and 0.5, where today only the one at 0.1 exists. I calculate each time as the first time plus the interval times the index. Adding the interval again and again would let rounding errors build up over many repeats.

The even spread divides by the number of firings and not by the number of gaps between them. Dividing by the gaps would put the last of four firings at exactly 1.0. `EmitBursts` includes the end of its interval, and a fresh cycle includes its start, so in a looping system the firing at 1.0 and the next cycle's firing at 0 would come at the same moment. Dividing by the firings leaves one full interval before the cycle starts over, so the rhythm continues evenly across the loop.

The spread needs a usable cycle length at load time, and the data may hold a zero, negative or non-finite `Duration`. `Sanitize` already replaces such a value with 1.0, but the bursts may well be read before it runs. I move that rule into `RepairedDuration` and use it in both places, so the spread is based on the same length that `Sanitize` settles on. The result for `s.Duration` in `Sanitize` is the same as now, and the explanation of the negated comparison moves along with the condition.

It matters that data without a `Bursts` key leaves the existing list alone, while an explicitly empty array clears it. A fresh local vector could not tell these two cases apart after the read. `BurstsField` therefore fills its temporary records from the current bursts first, each with the default `Repeat` of 1, and then passes them to the ordinary vector `Field`. If the visitor has no such array, the same bursts are written back in the same order; if it has an empty one, the list ends up empty.

That also covers settings that are read twice, for example a template followed by an object's own values. Bursts expanded by the first read come back as plain single firings in the second, so they are not multiplied again. One consequence is worth knowing: if the second read changes only `Duration`, firings that were spread over the first length keep their times. I accept this, because the times in `s.Bursts` are then ordinary values, and an author who wants another spread can repeat the burst list next to the new length.

Odd values need defined results. A `Repeat` of 1, 0 or less yields just the first firing, and `Count` remains the way to switch a burst off. A `Repeat` above `MAX_BURST_REPEATS` is cut to 100, so a typing error cannot fill the list with millions of entries. A zero, negative or non-finite `Interval` selects the even spread. If the first firing is at or after the cycle's end, there is no span to divide, the calculated interval is not positive, and only the original burst is kept.

With an explicit interval, some firings can fall after the cycle's end. I leave them in the list and do not filter them out. Their time lies beyond the `to` of any step as long as a step is cut at the cycle's end, which is what `Simulate` appears to do, so they stay silent. Since the settings can be changed from outside, a longer `Duration` set later brings them into play, which is what an explicit interval suggests.

Existing content should not notice anything. An entry without the new keys keeps `Repeat` at 1 and passes through `AppendFirings` as one unchanged `ParticleBurst`, so the order of the list and the number of particles requested are the same. The number of random draws then stays the same too, and that number decides how a seeded effect looks. Code that fills `Bursts` directly never touches the new record. The one thing still to check is whether some tool keeps its own list of permitted burst keys, because it would have to learn the two new names.

A test should load a system through a field visitor and compare the resulting `Bursts`. The cases worth pinning down are a plain entry, an explicit interval, an even spread, a `Repeat` of 0 and one above 100, a first time at the cycle's end, and a missing array against an empty one. One further test should set the rate to 0, allow enough particles, play the four-firing example and simulate 0.5 s, which must leave 15 particles alive if their lifetime exceeds the step, because the firings at 0, 0.25 and 0.5 are all due. Quarter-second values suit it well, since floats hold them exactly and the closed end of the interval is then tested without rounding noise.

@@ -4,12 +4,14 @@
  * and the rate's whole particles both go through Emit, which enforces the cap and calls Spawn for
  * each one. Play, Stop and Simulate share the emitting flag, the cycle time and the fractional
  * carry. Spawn draws from a per-system random sequence seeded in OnAwake, so the order and number
- * of draws decide how an effect looks.
+ * of draws decide how an effect looks. A burst in scene data may repeat within the cycle; Fields
+ * writes such a burst out as one plain burst per firing, so emission only knows times and counts.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -31,6 +33,65 @@
     Field(v, "Time", Time);
     Field(v, "Count", Count);
 }
+
+namespace {
+constexpr float DEFAULT_DURATION = 1.0f; // s, in place of an unusable one
+constexpr int MAX_BURST_REPEATS = 100;   // firings per cycle that one burst in the data can ask for
+
+// The negated comparison also catches NaN, which fails every ordered comparison.
+float RepairedDuration(float duration) {
+    return !(duration > 0.0f) || !std::isfinite(duration) ? DEFAULT_DURATION : duration;
+}
+
+// A burst as scene data writes it. Repeat and Interval may be left out, which gives a plain burst:
+//
+//   { "Time": 0.1, "Count": 5, "Repeat": 3, "Interval": 0.2 }   fires at 0.1, 0.3 and 0.5
+//   { "Time": 0, "Count": 5, "Repeat": 4 }                      fires at each quarter of the cycle
+struct BurstData {
+    ParticleBurst First;
+    int Repeat = 1;        // firings in each emission cycle, the first one included
+    float Interval = 0.0f; // s between firings; not positive: spread evenly up to the cycle's end
+
+    void Fields(FieldVisitor& v) {
+        First.Fields(v);
+        Field(v, "Repeat", Repeat);
+        Field(v, "Interval", Interval);
+    }
+};
+
+// Adds one plain burst for each firing of `data` in a cycle of `duration` seconds.
+void AppendFirings(const BurstData& data, float duration, std::vector<ParticleBurst>& out) {
+    out.push_back(data.First);
+    int repeat = std::min(data.Repeat, MAX_BURST_REPEATS);
+    if (repeat <= 1) return;
+    float interval = data.Interval;
+    if (!(interval > 0.0f) || !std::isfinite(interval)) {
+        // Divided by the firings, not by the gaps between them: the last one then stays an interval
+        // away from the cycle's end, where a looping system fires the first one again.
+        interval = (duration - data.First.Time) / float(repeat);
+    }
+    // A first firing at or past the cycle's end leaves nothing to spread the others over.
+    if (!(interval > 0.0f)) return;
+    for (int i = 1; i < repeat; ++i) {
+        ParticleBurst next = data.First;
+        // Multiplied rather than summed up, so rounding does not grow with the number of firings.
+        next.Time += interval * float(i);
+        out.push_back(next);
+    }
+}
+
+// Reads a list of bursts and writes the repeated ones out. The records start from the present
+// bursts, so data without the list leaves them as they are and an empty list clears them.
+void BurstsField(FieldVisitor& v, const char* name, std::vector<ParticleBurst>& bursts, float duration) {
+    std::vector<BurstData> data(bursts.size());
+    for (size_t i = 0; i < bursts.size(); ++i)
+        data[i].First = bursts[i];
+    Field(v, name, data);
+    bursts.clear();
+    for (const BurstData& d : data)
+        AppendFirings(d, duration, bursts);
+}
+} // namespace
 
 void ParticleSystem::Fields(FieldVisitor& v) {
     ParticleSettings& s = m_Settings;
@@ -46,7 +107,9 @@
     Field(v, "Gravity", s.Gravity);
     Field(v, "Drag", s.Drag);
     Field(v, "Rate", s.Rate);
-    Field(v, "Bursts", s.Bursts);
+    // After Duration, because repeats without an interval of their own are spread over the cycle. It
+    // is not sanitized yet at this point, so the spread uses the length that Sanitize will give it.
+    BurstsField(v, "Bursts", s.Bursts, RepairedDuration(s.Duration));
     Field(v, "MaxParticles", s.MaxParticles);
     Field(v, "Shape", s.Shape);
     Field(v, "Radius", s.Radius);
@@ -66,8 +129,7 @@
         r.x = std::isfinite(r.x) ? std::max(lo, r.x) : lo;
         r.y = std::isfinite(r.y) ? std::max(r.x, r.y) : r.x;
     };
-    // The negated comparison also catches NaN, which fails every ordered comparison.
-    if (!(s.Duration > 0.0f) || !std::isfinite(s.Duration)) s.Duration = 1.0f;
+    s.Duration = RepairedDuration(s.Duration);
     range(s.Lifetime, 0.001f);
     range(s.Speed, 0.0f);
     range(s.Size, 0.0f);
@@ -201,7 +263,8 @@
     for (const ParticleBurst& b : m_Settings.Bursts) {
         // The interval is open at its start and closed at its end, so a burst at 0.25 fires in the
         // step 0 to 0.25 and not again in 0.25 to 0.5. Only a fresh cycle includes its start,
-        // which lets a burst at time 0 fire.
+        // which lets a burst at time 0 fire. The firings of a repeated burst are separate entries
+        // here, so a long step emits each one that falls into it.
         if ((b.Time > from || (includeStart && b.Time >= from)) && b.Time <= to) Emit(b.Count);
     }
 }
